Several table-driven protocol tests can pass for the wrong reason, or blame the wrong row. The "plus is not a space" row gets its 404 even if the service does turn "+" into a space. Accepted queries are judged by status alone. In other tables, a row that leaves something on the disk or stops the service is noticed only after the loop, or makes later rows fail, and some rows share a failure trace. Each of these rows should be judged by its own request, with a trace that identifies it, so that a failure points at its cause.

These tests send a table of requests and check each answer. The weakness is in what some of the loops conclude from a row. One row cannot fail for the thing it is named after, some effects are checked only when the whole table has run, and one row's damage can be charged to the rows behind it. None of this means the service is wrong. It means the tests would describe a faulty service badly, or not at all.

The clearest case is the row "plus is not a space", which asks for the id "ro+ot" and expects 404. With the plus kept, the service looks up "ro+ot" and finds nothing. With the plus decoded to a space, it looks up "ro ot" and finds nothing either. Both readings give 404, so the row passes for the very behaviour it is meant to exclude.

To separate the two readings, I need a request in which the decoded text can be observed. The name of an uploaded file does that, because it ends up on the disk. Sending the name "a+b" must store a file called "a+b", whereas a service that reads plus as a space would store "a b". I also send "a%20b", which must be stored as "a b", and "a%2Bc", which must be stored as "a+c". These show that escapes are still decoded in the same position.

The uploads have to go out as raw bytes. The client in the harness percent-encodes query values, so a plus given to it would probably never arrive as a plus. A chunked body with the two bytes "hi" is enough, and I expect 201 because the ambiguous-request test already has an accepted chunked upload. The 404 row stays, since it still shows that a well-formed query with an unmatched id is not a malformed one.

The accepted rows of the same table have a related gap. For "/fp/item?id=root&extra=1" only the status 200 is compared. A service that answered with some other entry would pass. I want these rows to give the same body as the plain query "/fp/item?id=root".

I compare raw body with raw body rather than with the body from the client. That way any transfer framing is the same on both sides, and the headers, which may carry a date, stay out of the comparison. The plain answer is asserted first, with status 200 and a body that is not empty, because two empty bodies would compare equal and prove nothing.

In the ambiguous-request loop, the file "f" is removed only when the row expects 201. Suppose a row that expects 400 is wrongly stored. Its check of the folder fails, which is right, but "f" stays in Internal and every later row that expects a refusal fails the same check. With the new lines, the folder is cleared after each row, whatever the outcome, so only the row that stored the file reports it.

Clearing must come after the comparison, otherwise it would hide the very evidence it tidies up. I also compare names and contents together: an accepted row must leave "f" with "hi", and a refused one must leave an empty folder. This keeps the current checks and also covers stray files beside "f" in the accepted row before anything is removed. Removing everything in the folder, and not just "f", also deals with a leftover under some other name.

The missing-key loop has the opposite timing problem. It records the names in Internal before the loop and compares them once after it, outside any row's trace. If the row that omits "recursive" did delete the file, the answer might still look like a refusal, and the final check would say that the file is gone without saying who removed it. Two wrong effects could even cancel each other out before anybody looks.

I therefore take a snapshot after every row and compare it with the one from just before that row. Moving the reference forward matters: if it stayed at the state before the loop, one wrong deletion would be reported again by each following row. The snapshot covers the whole root instead of Internal alone, because a request that lacks its parent could put something elsewhere. It holds file contents too, so the separate check that "a.txt" still contains "a" is included, and that file is written before the first snapshot.

The garbage loop accepts a status of 0 as well as any 4xx, which is reasonable, since a service may simply close the connection. But an exchange with a stopped service probably also yields an empty answer, and so 0. If "NOT HTTP AT ALL" stopped the service, the three inputs after it would pass their checks, and the one request after the loop would fail without naming the input. I send the ordinary request after each input and stop the test there if it fails, since nothing later could be meaningful.

The traces need care as well. The garbage trace is the first 20 characters of the input, and for both the HTTP/9.9 line and the HTTP/1.1 line with the long header this is "GET /fp/anchor HTTP/". A failure cannot be told apart between them, so each input gets a short name. The binary input keeps its explicit length of 11, without which its NUL bytes would cut it short.

The CORS loop has the same ambiguity, because its trace gives method and path but not whether the token was sent, although that is a field of the row. In the missing-key loop, two rows that omit the same key from the same endpoint get identical traces even when their queries differ. Adding the token choice in one and the encoded query in the other is enough. The harness already offers the query encoding as a public static function, so I see no need for another formatter.

I considered giving each row a fresh service, which would isolate the rows completely. That would restart a thread and a port for every row and hide whether the service survives a sequence of inputs, which the garbage test is about. Small helpers for the body, the disk state and the clearing of a folder keep the tables as they are. The statuses expected of the existing rows do not change. What is pinned down in addition is the stored name, the body of accepted queries, and the state of the disk or the service directly after the row concerned.

@@ -17,6 +17,34 @@
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!token.empty()) request += "X-Zolvin-Token: " + token + "\r\n";
     return request + "Connection: close\r\n\r\n";
+}
+
+// The body of a raw answer: all that follows the blank line that ends the headers. Empty when that
+// line never came.
+std::string rawBody(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// What lies below a folder on the disk: each path relative to the folder, with the file's contents.
+// The path of a folder ends in a slash, so that it can't be taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = readFile(e.path());
+    }
+    return found;
+}
+
+// Removes whatever a table row left in a folder, but not the folder itself.
+void clearFolder(const fs::path& folder) {
+    for (const auto& name : namesIn(folder)) fs::remove_all(folder / name);
 }
 
 // The rows that break two rules at once fix the order of the checks. A foreign host without a
@@ -99,15 +127,15 @@
         const std::string answer =
             rawExchange(http->port(), c.head + "Connection: close\r\n\r\n" + c.body);
         EXPECT_EQ(rawStatus(answer), c.status) << answer;
-        // The stored file must hold the two bytes without the chunk framing around them. It is
-        // removed again so that the check below can expect an empty folder after every case.
-        if (c.status == 201) {
-            EXPECT_EQ(readFile(root / "Internal" / "f"), "hi");
-            fs::remove(root / "Internal" / "f");
-        }
-        // Internal starts out empty, so a name found here after a refused upload means the request
-        // took effect before it was turned down.
-        EXPECT_EQ(namesIn(root / "Internal"), std::vector<std::string>{});
+        // An accepted upload leaves one file with the two bytes, without the chunk framing around
+        // them. Internal is empty before every row, so a name found here after a refused upload
+        // means the request took effect before it was turned down.
+        Snapshot expected;
+        if (c.status == 201) expected["f"] = "hi";
+        EXPECT_EQ(snapshotOf(root / "Internal"), expected);
+        // Cleared whatever the outcome, so that a file stored by mistake fails this row only and
+        // not the ones after it.
+        clearFolder(root / "Internal");
     }
 }
 
@@ -126,7 +154,10 @@
         {"GET", "nothing", true, 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        // The same method and path can appear with and without the token, so the trace says which
+        // of the two rows it is.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path +
+                     (c.withToken ? " with token" : " without token"));
         RequestOptions o;
         o.withToken = c.withToken;
         // What a browser would send in a preflight for a GET from a foreign page.
@@ -197,7 +228,7 @@
     const std::string internal = idOf("Internal");
     writeFile(root / "Internal" / "a.txt", "a");
     // The id of a real file, so that a move or delete let through by mistake would have something
-    // to act on and the checks after the loop would notice.
+    // to act on and the comparison after each row would notice.
     const std::string file = idOf("Internal/a.txt");
     struct Case {
         const char* method;
@@ -222,19 +253,25 @@
         {"DELETE", "item", {{"recursive", "0"}}, "id"},
         {"DELETE", "item", {{"id", file}}, "recursive"},
     };
-    const auto before = namesIn(root / "Internal");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " without " + c.missing);
+    // Taken over the whole root, because a request without its parent could act outside Internal.
+    Snapshot before = snapshotOf(root);
+    for (const auto& c : cases) {
+        // The query is part of the trace, as rows may lack the same key of the same endpoint.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + Http::encode(c.query) +
+                     " without " + c.missing);
         Response r = http->request(c.method, c.path, c.query);
         EXPECT_EQ(r.status, 400);
         // The quotes are part of the search; a bare "id" would also be found inside a word such as
         // "invalid".
         EXPECT_NE(r.body.find(std::string("\"") + c.missing + "\""), std::string::npos) << r.body;
-    }
-    // No row may have created, renamed or removed anything, and the file's contents must be as
-    // they were.
-    EXPECT_EQ(namesIn(root / "Internal"), before);
-    EXPECT_EQ(readFile(root / "Internal" / "a.txt"), "a");
+        // The row may not have created, renamed or removed anything, and the file's contents must
+        // be as they were.
+        const Snapshot after = snapshotOf(root);
+        EXPECT_EQ(after, before);
+        // The next row is compared with what this one left, so that a wrong effect is reported
+        // once, by the row that had it.
+        before = after;
+    }
 }
 
 // A query that can't be decoded is 400, while a well-formed one whose id matches nothing is 404,
@@ -257,12 +294,43 @@
         {"unknown keys are ignored", "/fp/item?id=root&extra=1", 200},
         {"plus is not a space", "/fp/item?id=ro+ot", 404},
     };
+    // The accepted rows are other ways to write this query, so they must get the same body. Their
+    // status alone wouldn't show which entry was answered.
+    const std::string plain =
+        rawExchange(http->port(), rawRequest("GET", "/fp/item?id=root", host, token));
+    ASSERT_EQ(rawStatus(plain), 200) << plain;
+    ASSERT_NE(rawBody(plain), "") << plain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Sent raw so that the broken escapes and repeated keys reach the service exactly as
         // written in the table.
         std::string answer = rawExchange(http->port(), rawRequest("GET", c.target, host, token));
         EXPECT_EQ(rawStatus(answer), c.status) << answer;
+        if (c.status == 200) {
+            EXPECT_EQ(rawBody(answer), rawBody(plain));
+        }
+    }
+
+    // The "plus" row is 404 however the plus is read, since "ro ot" is no id either. The name
+    // under which an upload is stored shows what the service made of it.
+    const std::string put = "PUT /fp/content?parent=" + idOf("Internal") + "&name=";
+    const std::string rest = " HTTP/1.1\r\nHost: " + host + "\r\nX-Zolvin-Token: " + token +
+                             "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                             "2\r\nhi\r\n0\r\n\r\n";
+    struct Upload {
+        const char* sent;
+        const char* stored;
+    } uploads[] = {
+        {"a+b", "a+b"},
+        {"a%20b", "a b"},
+        {"a%2Bc", "a+c"},
+    };
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.sent);
+        const std::string answer = rawExchange(http->port(), put + u.sent + rest);
+        EXPECT_EQ(rawStatus(answer), 201) << answer;
+        EXPECT_EQ(snapshotOf(root / "Internal"), (Snapshot{{u.stored, "hi"}}));
+        clearFolder(root / "Internal");
     }
 }
 
@@ -270,20 +338,27 @@
 // bytes and binary data. The binary one is given its length, 11, because it contains NUL bytes
 // that would otherwise cut it short.
 TEST_F(ProtocolTest, GarbageIsRefusedAndTheServiceGoesOn) {
-    for (const std::string& garbage :
-         {std::string("NOT HTTP AT ALL\r\n\r\n"), std::string("GET /fp/anchor HTTP/9.9\r\n\r\n"),
-          std::string("GET /fp/anchor HTTP/1.1\r\nX-Zolvin-Token: ") + std::string(20000, 'a') +
-              "\r\n\r\n",
-          std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)}) {
-        SCOPED_TRACE(garbage.substr(0, 20));
-        std::string answer = rawExchange(http->port(), garbage);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not HTTP", "NOT HTTP AT ALL\r\n\r\n"},
+        {"unknown version", "GET /fp/anchor HTTP/9.9\r\n\r\n"},
+        {"very long header value",
+         "GET /fp/anchor HTTP/1.1\r\nX-Zolvin-Token: " + std::string(20000, 'a') + "\r\n\r\n"},
+        {"binary data", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answer = rawExchange(http->port(), c.bytes);
         int status = rawStatus(answer);
         // A status of 0 passes as well as any 4xx. A success or a 5xx fails the test.
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << answer;
-    }
-    // An ordinary request must still succeed afterwards, which shows that none of the garbage
-    // stopped the service.
-    EXPECT_EQ(http->get("anchor").status, 200);
+        // An ordinary request must still succeed right after each input. A stopped service would
+        // give the inputs that follow a status of 0, which passes above, so the test ends at the
+        // input that stopped it.
+        ASSERT_EQ(http->get("anchor").status, 200);
+    }
 }
 
 }  // namespace
